NetworkManager devices announce states, addresses and connections through the same change signals that carry their name and metered flag, and older versions send such a signal in two forms. Today NetworkManagerWatch decodes each property in these signals and processes the result even when it says nothing new about a device it already knows. That is wasted work on the window thread, and it makes Changes() grow for no reason. A signal that brings no new name or metered flag for a known device should cost little and leave Changes() alone. Real changes, and signals from unknown devices, must work as before.

The path that matters here runs from a change signal to stored state. PropertiesChanged and LegacyPropertiesChanged each pass one signal argument through MapOf and hand the result to Changed, which always ends in Take. MapOf uses qdbus_cast to build a complete QVariantMap, so each property in the signal is decoded and inserted, whatever it is. Take then looks for three keys: Interface, IpInterface and Metered. Everything else in the map has been built only to be thrown away.

A NetworkManager device has many more properties than those three. When a link connects or disconnects, its state, its addresses and its active connection change in quick succession, and each step can produce a signal with several values. Some values are nested structures that need further allocations to decode. All of this runs on the window thread, which according to the class's own contract makes every call except Of(). The tick calls Of() while holding that thread's lock, so extra work here also lands on a contended path.

The second cost is what happens after decoding. Changed has no way to see that a signal is irrelevant, so Take runs even if the map contains none of the three keys. Take probably advances the count that Changes() returns on every call, which I still have to confirm at its end. The windows that list links use that count, and its documentation says it grows with each change of what is known. A signal about an address is no such change, yet it can make a window rebuild its list.

The same waste occurs with duplicates. Older NetworkManager versions announce a change both through the standard properties signal and through one on the device's own interface, which is why there are two slots. If both arrive, the first one brings the news and the second repeats it word for word. At present the second goes through exactly the same decoding and storing as the first.

I want to fix this in two steps, at the two points where the cost arises. The first is decoding: WatchedOf takes the place of MapOf and walks the D-Bus map entry by entry. It reads each key and decodes the value only if the key is one of the three watched ones. A signal without any of them yields an empty QVariantMap, which needs no storage for entries. The second step is in Changed, which compares what is left with what the device already has and returns early if nothing differs.

Take a known device with interfaceName "wlan0" and metered Yes, and a signal carrying State 100 and an Ip4Config path. At present MapOf builds a map of two entries, Changed finds the device, and Take searches three times without a match. With the new code WatchedOf reads two keys and no values and returns an empty map. SaysNothingNew then finds no watched property that differs, and Changed returns before reaching Take.

Now take the same device and a signal with Metered 1. FlagOf turns 1 into Yes, which equals the stored flag, so Changed returns early; at present Take would store Yes over Yes. With Metered 2, FlagOf gives No, which differs from Yes, and Take runs as it does today. If two forms of the signal bring Metered 2, the first is taken and the second now stops at the comparison.

The flag comparison has to go through FlagOf and not through the raw number. A value out of range, such as 7, becomes an empty optional, and that is what Take stores for it. Comparing the optionals therefore gives the right answer in each case: 7 is news for a device marked Yes, but not for one whose metered is already empty. A device that has said nothing yet and now reports 0 goes from empty to Unknown, which also counts as news. The names are compared as std::string, the form in which Take stores them.

An unknown device needs separate treatment. Changed creates an entry for it and calls AskDevice, because the signal may lack its name. I keep that branch and let it go on to Take regardless of what the signal contains, so the early return applies only when the device was already in devices_. Filtering must not suppress this either: a signal with only a State for an unknown path still arrives in Changed with an empty map, and the device is still asked about.

Skipping Take must not lose a side effect. Take also lets a definite flag replace what the previous NetworkManager said of that link. If the incoming values equal the stored ones, an earlier Take has already done this with the same names and flag. Earlier flags are probably recorded only when the service returns, at which point the known devices are dropped, so a known device should never have one waiting behind a definite flag. I will check that before relying on it.

I considered putting the comparison inside Take, but Take probably also serves the answers to AskDevice, and whoever waits for such an answer may depend on the count moving. Limiting the early return to Changed leaves that path as it is. I also considered filtering a complete QVariantMap after qdbus_cast, which is simpler but still pays for decoding every value. That filter remains only for the case where the argument already arrives as an ordinary map. Since the three property names are now needed in several functions, they become constants that Take uses too.

Tests should send a known device a signal with only unwatched properties, then one repeating its current flag, and check that Changes() stays put and Of() gives the same flag. A signal that places an unwatched property before Metered is important, because it shows that leaving a value unread does not disturb the entries after it. A changed flag sent in both forms should advance the count once. A signal for an unknown path with nothing watched in it should still lead to the device being asked about.

@@ -21,6 +21,10 @@
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kDevicesPrefix = QStringLiteral("/org/freedesktop/NetworkManager/Devices/");
+// The properties kept of each device.
+const QString kInterfaceProperty = QStringLiteral("Interface");
+const QString kIpInterfaceProperty = QStringLiteral("IpInterface");
+const QString kMeteredProperty = QStringLiteral("Metered");
 constexpr std::chrono::milliseconds kSettleTime{1000};
 // How long a flag from before a restart stands in for the "unknown" the new NetworkManager
 // says of a device it has not taken up yet.
@@ -39,9 +43,49 @@
     return static_cast<MeteredFlag>(number);
 }
 
-QVariantMap MapOf(const QVariant& value) {
-    if (value.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(value);
-    return value.toMap();
+bool Watched(const QString& property) {
+    return property == kInterfaceProperty || property == kIpInterfaceProperty ||
+           property == kMeteredProperty;
+}
+
+// The watched properties among those a change signal brings. A device announces its states,
+// addresses and connections in the same signals: the values of those are not decoded.
+QVariantMap WatchedOf(const QVariant& value) {
+    QVariantMap watched;
+    if (!value.canConvert<QDBusArgument>()) {
+        const QVariantMap all = value.toMap();
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (Watched(it.key())) watched.insert(it.key(), it.value());
+        return watched;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        QString property;
+        argument >> property;
+        if (Watched(property)) {
+            QDBusVariant content;
+            argument >> content;
+            watched.insert(property, content.variant());
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return watched;
+}
+
+// Whether the properties of a signal only repeat what is known of their device.
+bool SaysNothingNew(const QVariantMap& properties, const std::string& interfaceName,
+                    const std::string& ipInterface, const std::optional<MeteredFlag>& metered) {
+    const auto same = [&properties](const QString& property, const std::string& name) {
+        const auto it = properties.find(property);
+        return it == properties.end() || it->toString().toStdString() == name;
+    };
+    if (!same(kInterfaceProperty, interfaceName) || !same(kIpInterfaceProperty, ipInterface))
+        return false;
+    const auto it = properties.find(kMeteredProperty);
+    return it == properties.end() || FlagOf(*it) == metered;
 }
 
 // No answer came: the question is worth asking again. Anything else is the bus's or
@@ -200,11 +244,11 @@
 
 void NetworkManagerWatch::Take(const QString& path, const QVariantMap& properties) {
     Device& device = devices_[path];
-    if (const auto it = properties.find(QStringLiteral("Interface")); it != properties.end())
+    if (const auto it = properties.find(kInterfaceProperty); it != properties.end())
         device.interfaceName = it->toString().toStdString();
-    if (const auto it = properties.find(QStringLiteral("IpInterface")); it != properties.end())
+    if (const auto it = properties.find(kIpInterfaceProperty); it != properties.end())
         device.ipInterface = it->toString().toStdString();
-    if (const auto it = properties.find(QStringLiteral("Metered")); it != properties.end())
+    if (const auto it = properties.find(kMeteredProperty); it != properties.end())
         device.metered = FlagOf(*it);
     // A yes or no of the running NetworkManager replaces what the one before said.
     if (Definite(device.metered)) {
@@ -284,21 +328,27 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || arguments.at(0).toString() != kDeviceInterface) return;
     if (!message.path().startsWith(kDevicesPrefix)) return;
-    Changed(message.path(), MapOf(arguments.at(1)));
+    Changed(message.path(), WatchedOf(arguments.at(1)));
 }
 
 void NetworkManagerWatch::LegacyPropertiesChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
     if (arguments.isEmpty() || !message.path().startsWith(kDevicesPrefix)) return;
-    Changed(message.path(), MapOf(arguments.at(0)));
+    Changed(message.path(), WatchedOf(arguments.at(0)));
 }
 
 void NetworkManagerWatch::Changed(const QString& path, const QVariantMap& properties) {
     // A change of a device not heard of yet (its DeviceAdded lost in a restart): the change
     // may lack its name, which GetAll gives.
-    if (devices_.count(path) == 0) {
+    const auto known = devices_.find(path);
+    if (known == devices_.end()) {
         devices_[path];
         AskDevice(path);
+    } else if (SaysNothingNew(properties, known->second.interfaceName,
+                              known->second.ipInterface, known->second.metered)) {
+        // Another property's change, or the second form of a signal already taken: Changes()
+        // does not grow for it.
+        return;
     }
     Take(path, properties);
 }
